The command-line tests feed the program two inputs that never end: an endless configuration file and an endless line from the trace server. Both runs start without a time limit. If the program ever stopped enforcing its own size limits there, the test could hang or fill the memory instead of failing. These two runs should have an upper bound, as the FIFO case already has, and exceeding it should fail the test with a message naming the bound and the arguments. The endless configuration file should also be checked when it is given as `--config=FILE`, not just as `-c FILE`.

The two cases I care about exist to prove that the program stops by itself. One passes `/dev/zero` as the configuration file and expects the "longer than 1 MiB" error. The other lets the stand-in server send a line that never ends and expects the "longer than 256 MiB" error. Both start the program through the fixture's `quantrel`, which forwards to `test::runQuantrel` with a directory, the arguments and a standard input file. No time limit is passed there, and `runQuantrel` has no parameter for one.

That is fine while the program behaves, but these tests matter most when it does not. Suppose the size check on the configuration file is lost. `/dev/zero` never reports an end, so the child keeps reading and the test process waits for it. The expectations on `status` and `err` are reached only after something else ends the child, such as the system running out of memory or an outer timeout. A lost check should show up as a failed test that says what happened.

The support code already has what is needed: `Invocation` carries a `limit` after which the child is killed, and `ProgramRun` reports this in `timedOut`. The FIFO case uses both by filling an `Invocation` by hand with 120 seconds. I could repeat that block in the two endless cases, but each copy would have to remember both the limit and the check of `timedOut`. I prefer one fixture method, `quantrelWithin`, which takes the limit and the arguments, runs the built program in the temporary directory and checks `timedOut` itself. A test that uses the method then cannot forget the check.

I also consider putting a limit inside `quantrel`, so that every run is bounded. That would impose one number on runs over inputs of very different size, some of them probably slow in sanitized builds, for tests whose input ends anyway. An optional third parameter on `quantrel` is awkward too, because callers would have to spell out `/dev/null` to reach it. A separate name also tells the reader that this run depends on something stopping it.

The FIFO case should move to the new method, since it is the pattern being shared. Its arguments, directory and 120 seconds stay the same, and its standard input is still the default `/dev/null` of `Invocation`. Its `EXPECT_FALSE(r.timedOut)` is not lost: the same expectation now runs inside the method, before `writer.join()` instead of after it. The expectation has to be non-fatal, so that the method still returns and the writer thread is still joined after a timeout.

The limits must be generous, because they guard against a hang and do not measure speed. For the configuration file 120 seconds is ample, as the program has only to pass 1 MiB. The server case must first receive 256 MiB, and under a sanitizer that may be much slower, so I give it 300 seconds. If that run is killed, the client goes away, and the stand-in's endless mode is documented to stop at exactly that point, so the server does not keep the test alive.

For the arguments `-c /dev/zero t.trc out.html`, the present lines give status 1, the 1 MiB error, empty standard output and no `out.html`. The new lines expect exactly the same. The difference appears with a program that reads on forever. Today the call does not return by itself. With the limit, the child is killed after 120 seconds, the test fails with "killed after 120 s: " followed by the arguments, and the expectations on `status` and `err` fail as well, because the status is then not 1 and the 1 MiB error is not printed.

The configuration case covers only `-c` so far. The program also takes a file as `--config=FILE`, and the size limit should hold however the file is named, so I run the same expectations for `--config=/dev/zero`. The error text names the file and not the option, so the expected message is identical for both forms. `SCOPED_TRACE` with the first argument tells which form failed. The check that `out.html` does not exist belongs inside the loop, so that each form is tested for it.

@@ -48,6 +48,18 @@
   // The program by its absolute path, run in the temporary directory.
   Result quantrel(const std::vector<std::string>& args, const std::string& stdinFile = "/dev/null") {
     return test::runQuantrel(dir.path(), args, stdinFile);
+  }
+  // The same for a run that might never end if the program were at fault: one that is still
+  // going after `limit` is killed, and the calling test fails.
+  Result quantrelWithin(std::chrono::seconds limit, const std::vector<std::string>& args) {
+    Invocation inv;
+    inv.argv = args;
+    inv.argv.insert(inv.argv.begin(), QUANTREL_BINARY);
+    inv.cwd = dir.path();
+    inv.limit = limit;
+    Result r = runProgram(inv);
+    EXPECT_FALSE(r.timedOut) << "killed after " << limit.count() << " s: " << ::testing::PrintToString(args);
+    return r;
   }
   // A copy of a trace (the sample, unless a path is given) in the temporary directory.
   std::string trace(const std::string& as = "t.trc", const std::string& path = kSampleTrace) {
@@ -448,13 +460,8 @@
     }
     ::close(fd);
   });
-  Invocation inv;
-  inv.argv = {QUANTREL_BINARY, "t.trc", "fifo.html"};
-  inv.cwd = dir.path();
-  inv.limit = std::chrono::seconds(120);
-  Result r = runProgram(inv);
+  Result r = quantrelWithin(std::chrono::seconds(120), {"t.trc", "fifo.html"});
   writer.join();
-  EXPECT_FALSE(r.timedOut);
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.err, "");
   // The same report but for the seconds the parse took.
@@ -683,11 +690,16 @@
 TEST_F(Cli, AConfigurationFileWithoutEndIsAnError) {
   if (!fs::exists("/dev/zero")) GTEST_SKIP() << "no /dev/zero here";
   trace();
-  Result r = quantrel({"-c", "/dev/zero", "t.trc", "out.html"});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err, "quantrel error: configuration file /dev/zero is longer than 1 MiB\n");
-  EXPECT_EQ(r.out, "");
-  EXPECT_FALSE(exists("out.html"));
+  // The limit holds for both forms that name a file.
+  for (std::vector<std::string> args : {std::vector<std::string>{"-c", "/dev/zero", "t.trc", "out.html"},
+                                        {"--config=/dev/zero", "t.trc", "out.html"}}) {
+    SCOPED_TRACE(args[0]);
+    Result r = quantrelWithin(std::chrono::seconds(120), args);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, "quantrel error: configuration file /dev/zero is longer than 1 MiB\n");
+    EXPECT_EQ(r.out, "");
+    EXPECT_FALSE(exists("out.html"));
+  }
 }
 
 // ---- remote trace server ----------------------------------------------------------------
@@ -817,7 +829,9 @@
   VondrelStandin server(served.path());
   server.setMode(VondrelStandin::Mode::EndlessLine);
   server.setRawReply("Trace file /u01/trace/x.trc\nOracle Database 19c Enterprise Edition\n");
-  Result r = quantrel({"-t", "--remote=127.0.0.1:" + std::to_string(server.port()), "x.trc", "out.txt"});
+  // Time enough for 256 MiB to arrive in a sanitized build too.
+  Result r = quantrelWithin(std::chrono::seconds(300),
+                            {"-t", "--remote=127.0.0.1:" + std::to_string(server.port()), "x.trc", "out.txt"});
   EXPECT_EQ(r.status, 1);
   // The third line of the reply is the one that never ends; the error names the last
   // line that was read whole.
